The test that starts a GameProcess directly calls Shutdown() as its last statement and checks nothing after it. So it does not pin down what GameProcess promises about saving. Flush() should put a pending change on disk while the game is still running. Shutdown() should save what changed since then and close the store, and a second call should write nothing. Destroying the process without calling Shutdown() should save and close as well. Please cover these cases in the start-up tests, because a regression here would silently lose a player's latest progress. The existing frame clock check must stay as strict as it is.

The frame clock test is the natural starting point, because it holds a GameProcess itself instead of going through the command line. It starts the process, runs the shop headless for 10 game seconds, compares TickedSeconds() with 10.0 and then calls process->Shutdown(). That call is the last statement, so the test would pass even if Shutdown() saved nothing or left the store installed. The comment at the top names the order of the shutdown as a subject of these tests, which makes this a good place to go further.

GameProcess documents three promises that matter here. Flush() saves every pending change now, and the window relies on it when it loses focus. Shutdown() flushes, uninstalls and closes the store, and later calls do nothing. The destructor runs the same shutdown. If one of these broke, the game would still run and exit normally, and only the next start would show that something is missing.

I drive GameProcess directly instead of adding more command line runs. A complete run goes through start, play and shutdown in one call, so a test has no moment at which to set a value, look at the file and then flush. With the object in hand I can set a key through Settings::Store() and read settings.json between the steps. I never call Tick() in the new cases, so the store's auto-flush clock cannot save the value first and hide a broken Flush().

In the first case I set StartupFlushed to 1 right after the start. The key must be absent from the file at that point, since a set value reaches the disk only on a flush. After Flush() returns true, the key must be in the file. Then I set StartupLast to 2 and call Shutdown(): that key must now be in the file too, and Settings::Store() must no longer be a FileSettingsStore. Today the frame clock test ends with its own Shutdown() call and looks at neither the file nor the installed store, so a Shutdown() that dropped StartupLast would go unnoticed there.

For the repeated call, comparing the file before and after would prove little, because a second flush of the same values could write identical bytes. I delete settings.json after the first Shutdown(), call it again and require that the file is still absent. Any write by the second call would bring the file back and fail the check. ReadFile on a file that does not exist yet should simply give an empty string, so the check before the flush holds whether or not the start has already written a save.

The destructor needs its own case, because in the first one the process is already shut down when it goes out of scope. I start a process in an inner block, set StartupLast to 3 and leave the block without calling Shutdown(). Afterwards the file store must be uninstalled, and a fresh FileSettingsStore::Open on the same folder must return 3 for that key. GetInt falls back to 0 for a missing key, so 3 can only come from the save. Reopening also shows that the file loads as a valid save, which a text search for the key would not show.

All three tests need options for a headless run that saves in the test's own folder, so I put that set-up in the Startup fixture next to Run. The frame clock test then takes its options from there but still sets seconds to 10 itself, so the number stays beside the 10.0 it is compared with. Its expectation and its tolerance of one thirtieth of a second do not move. The save folder is still dir / "saves", which TearDown removes with the rest of dir.

I leave a failing folder out of these cases, since a last flush that cannot write is a separate situation with its own warnings. I also do not check what Store() returns after Shutdown(): the uninstalled settings store and the contents on disk are what the rest of the game depends on. The opening comment should mention saving on demand and the destructor, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The start-up every run shares (GameProcess, through the headless runner): the save folder's
-// store, the SDK start-up with its settings assets, the frame clock of the store and the order of
-// the shutdown.
+// store, the SDK start-up with its settings assets, the frame clock of the store, saving on demand
+// and the order of the shutdown, whether called or left to the destructor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,13 @@
   void TearDown() override {
     Assets::SetFolder({});
     fs::remove_all(dir);
+  }
+  /// Options of a headless run that saves in this test's folder.
+  CommandLineOptions HeadlessOptions() const {
+    CommandLineOptions o;
+    o.headless = true;
+    o.saveDir = (dir / "saves").string();
+    return o;
   }
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "cornershop");
@@ -144,10 +151,8 @@
 
 // The store's auto-flush clock runs on the frames' real seconds, not the total time so far.
 TEST_F(Startup, HeadlessFramesAdvanceTheStoreClockByTheirOwnSeconds) {
-  CommandLineOptions o;
-  o.headless = true;
+  CommandLineOptions o = HeadlessOptions();
   o.seconds = 10;
-  o.saveDir = (dir / "saves").string();
   std::string error;
   const auto process = GameProcess::Start(o, error);
   ASSERT_TRUE(process) << error;
@@ -156,5 +161,40 @@
   process->Shutdown();
 }
 
+// Flush saves while the game goes on (the window calls it when it loses focus); Shutdown saves
+// what changed since and closes the store; calling it again writes nothing.
+TEST_F(Startup, FlushSavesAtOnceAndShutdownSavesTheRestOnce) {
+  const fs::path save = dir / "saves" / "settings.json";
+  std::string error;
+  const auto process = GameProcess::Start(HeadlessOptions(), error);
+  ASSERT_TRUE(process) << error;
+
+  Settings::Store().SetInt("StartupFlushed", 1);
+  EXPECT_EQ(ReadFile(save).find("StartupFlushed"), std::string::npos) << "not on disk before a flush";
+  EXPECT_TRUE(process->Flush());
+  EXPECT_NE(ReadFile(save).find("StartupFlushed"), std::string::npos);
+
+  Settings::Store().SetInt("StartupLast", 2);
+  process->Shutdown();
+  EXPECT_NE(ReadFile(save).find("StartupLast"), std::string::npos);
+  EXPECT_FALSE(dynamic_cast<FileSettingsStore*>(&Settings::Store())) << "the store was closed";
+
+  ASSERT_TRUE(fs::remove(save));
+  process->Shutdown();
+  EXPECT_FALSE(fs::exists(save)) << "the second call wrote the save again";
+}
+
+// A process destroyed without a call to Shutdown is saved and closed all the same.
+TEST_F(Startup, DestroyingTheProcessSavesAndClosesTheStore) {
+  {
+    std::string error;
+    const auto process = GameProcess::Start(HeadlessOptions(), error);
+    ASSERT_TRUE(process) << error;
+    Settings::Store().SetInt("StartupLast", 3);
+  }
+  EXPECT_FALSE(dynamic_cast<FileSettingsStore*>(&Settings::Store())) << "the store was closed";
+  EXPECT_EQ(FileSettingsStore::Open(dir / "saves")->GetInt("StartupLast"), 3);
+}
+
 }  // namespace
 }  // namespace cs
